The collection write benchmark times inserting tracks and deleting them, but not changing tracks that are already in the library. So a slowdown in edits through the collection, compared with the plain C API, would go unnoticed. Please measure edits as well: 10,000 of the tracks left after the deletes get a new title, composer and genre, in transactions of 1,000. Report tracks per second for both sides and their ratio, as the other phases do, and include the edits in the reported time. A run should also fail if either side ends with the wrong rows; today the C API side is never checked.

The benchmark compares the collection with the sqlite3 C API in two phases. `Rates` holds `insertSeconds` and `deleteSeconds`, both run functions fill those two fields, and the counters come from them. No phase runs an UPDATE on an existing track. An edit is a third kind of write: the collection's update hook distinguishes insert, delete and update, and an edited track also has its own trigger work, probably in the full-text rows. A regression there cannot show in either of the existing ratios.

There is a second weakness, and a new phase would make it worse. After its last phase the collection side counts the tracks and throws unless 90,000 remain. The C API side takes its `deleted` clock reading and returns its seconds at once. If the raw side wrote something else, its rate would still become the denominator of the ratio.

This matters more for an UPDATE than for an INSERT. An UPDATE whose WHERE clause matches no row is not an error: the step answers `SQLITE_DONE`, exactly as it does after changing a row. If one side used wrong ids, it would do almost nothing, look very fast, and report a plausible number. So I want the edit phase and the check of both sides to arrive together.

For the edit itself I choose a new title, composer and genre. Changing only the title would be one UPDATE by id. With the composer and genre, each edit also looks up two names, inserts those it meets for the first time, and writes the ids along with the names. That is closer to what a user's tag edit asks of the database, and both writers already have `nameRow` for it. I leave `LXCollection::applyMetadataChanges` out, because the comparison only means something when both sides run the same SQL.

The edits have to touch tracks that still exist. The deletes take one id in ten, starting at 1: 1, 11, 21 and so on. With the same stride and a start of 6, the edited ids are 6, 16, 26 up to 99,996, which never meet the deleted ones. For k = 0 the edit sets id 6 to "Edited Track 6", "Edited Composer 0" and "Edited Genre 0". For k = 3,000, the first of batch 3, it sets id 30,006 to "Edited Track 30006", "Edited Composer 0" and "Edited Genre 0", since 3,000 is a multiple of both 150 and 40.

I put the phase last, after the deletes. If edits ran between the inserts and the deletes, the delete phase would start on a table with rewritten rows and a longer write history, and its figures could no longer be compared with earlier ones. Run last, the edits leave the work of the first two phases as it is. The price is that the edit phase always starts from a table with gaps, but both sides start from the same one.

The new values must exist before any clock starts, for two reasons. Building 10,000 sets of strings inside the first timed phase would charge one side for them. And `bindText` binds with `SQLITE_STATIC`, so the text must outlive the step. I therefore keep the edits in a function-local static vector, generated by a call next to `tracks()` before the loop. The comment on `bindText` says that its texts live in the vector from `tracks()`, so it has to name the second vector too.

On the raw side the statements are addressed by position, and that order is easy to break. The UPDATE goes to the end of the list, at index 10, so indices 0 to 9 keep their meaning. The collection's writer looks statements up by their text, so there the list entry alone is enough.

For the check I want one rule applied to both sides rather than two copies that can drift apart. A small template takes the name of the side and a callable that runs a count. The collection passes one that prepares on its `Database`, and the C API side passes one that uses its own connection. The collection's existing message, "the collection wrote another number of tracks", stays word for word because the side's name is simply put in front.

Counting 90,000 tracks cannot prove that the edits happened, since an UPDATE changes no count. The second query therefore counts the tracks whose title is "Edited Track " followed by their own id and whose composer and genre ids lead to rows with the names stored in the track. It must answer 10,000. If the UPDATE missed every row, the query would give 0 and the run would throw. If the composer and genre ids were swapped in the bindings, the joins would not agree with the names and the count would fall short.

The raw count needs a statement that is not part of the timed set. I prepare it when it is asked for and append it to `statements_`, so the destructor finalizes it even if the step throws. Appending after index 10 disturbs no existing index. Both counts run after the last clock reading, so they cost neither side any measured time.

With a third phase, adding up each field by hand in two lambdas becomes awkward. I give `Rates` an addition operator and a total, so a phase is summed in one place. The time passed to `SetIterationTime` is then the collection's insert, delete and edit seconds together. This is a visible difference: with 20 s of inserts, 1 s of deletes and 2 s of edits, the present code reports 21 s for the iteration and the new code reports 23 s. The existing counters keep their names and formulas.

The new counters follow the same pattern. If four iterations spend 8 s on edits through the collection and 6 s through the C API, `edit_tracks_per_s` is 40,000 / 8 = 5,000, `edit_raw_tracks_per_s` is about 6,667, and `edit_ratio` is 6 / 8 = 0.75, which would miss the target of 0.8. Today the same slowdown leaves no trace in the output.

The benchmark has no separate test, so the row checks do that work in each iteration. What they should pin down is that both sides end with 90,000 tracks, of which 10,000 carry their own edited title with matching composer and genre rows. One thing still has to be checked by running it: whether the schema's triggers on track updates leave the composer and genre names as bound. I expect so, since the names and ids written always belong together.

@@ -1,8 +1,10 @@
 // Writing the library through the collection against the same SQL run directly on the sqlite3 C API, in
 // one run: 100,000 generated tracks (with their artists, albums, composers and genres) inserted in
-// transactions of 1,000 tracks, then 10,000 of them deleted in transactions of 1,000. The schema's
-// triggers run on both sides; the collection's side also records every changed row and posts its
-// notifications. Each side reports tracks per second, and ratio = collection rate / C API rate (target:
+// transactions of 1,000 tracks, then 10,000 of them deleted, then 10,000 of the remaining ones given a
+// new title, composer and genre, again in transactions of 1,000. The schema's triggers run on both sides;
+// the collection's side also records every changed row and posts its notifications. After its last phase
+// each side's rows are checked, outside the measured time. For each of the three phases each side
+// reports tracks per second, and ratio = collection rate / C API rate (target:
 // at least 0.8).
 
 #include "bench/support/SQLiteStartup.h"
@@ -37,10 +39,12 @@
 using vantordb::Database;
 using Clock = std::chrono::steady_clock;
 
-// Both sides commit every kBatch tracks, which makes 100 insert transactions and 10 delete
-// transactions; kTracks and kDeleted are multiples of kBatch, so no batch is partial.
+// Both sides commit every kBatch tracks, which makes 100 insert transactions, 10 delete transactions
+// and 10 edit transactions; kTracks, kDeleted and kEdited are multiples of kBatch, so no batch is
+// partial.
 constexpr std::int64_t kTracks = 100'000;
 constexpr std::int64_t kDeleted = 10'000;
+constexpr std::int64_t kEdited = 10'000;
 constexpr std::int64_t kBatch = 1'000;
 
 // One generated track, made before any timing so that both sides write the same values.
@@ -109,12 +113,54 @@
 // carray binds a whole batch of ids as one parameter, so each delete batch is one run of one
 // statement.
 constexpr const char *deleteTracks = "DELETE FROM track WHERE id IN carray(?1);";
+// An edit writes the names and the ids of their rows together, as the insert does.
+constexpr const char *updateTrack =
+    "UPDATE track SET title = ?1, composer_name = ?2, genre_name = ?3, composer_id = ?4, genre_id = ?5 "
+    "WHERE id = ?6;";
+
+// The two counts that checkWrittenRows compares. An edited track is counted only when its title
+// carries its own id and its composer and genre ids lead to rows with the names stored in the track.
+constexpr const char *countTracks = "SELECT count(*) FROM track;";
+constexpr const char *countEditedTracks =
+    "SELECT count(*) FROM track "
+    "JOIN composer ON composer.id = track.composer_id "
+    "JOIN genre ON genre.id = track.genre_id "
+    "WHERE track.title = 'Edited Track ' || track.id "
+    "AND composer.name = track.composer_name AND genre.name = track.genre_name;";
+
+// The new values of one track, made before any timing like the tracks themselves.
+struct TrackEdit {
+    std::int64_t rowid;
+    std::string title;
+    std::string composer;
+    std::string genre;
+};
+
+// Every 10th track again, but none of the deleted ones. Built once and kept for the whole process,
+// because the C API's side binds these strings with SQLITE_STATIC too.
+const std::vector<TrackEdit> &trackEdits() {
+    static const std::vector<TrackEdit> generated = [] {
+        std::vector<TrackEdit> edits;
+        edits.reserve(kEdited);
+        for (std::int64_t k = 0; k < kEdited; ++k) {
+            // The ids are 6, 16, 26 … 99,996; the deleted ones end in 1, so every edit finds its
+            // track.
+            const std::int64_t rowid = k * (kTracks / kEdited) + 6;
+            // None of these names exists before the edits: the first edit with each name inserts
+            // its row and the later ones find it.
+            edits.push_back({rowid, "Edited Track " + std::to_string(rowid),
+                             "Edited Composer " + std::to_string(k % 150), "Edited Genre " + std::to_string(k % 40)});
+        }
+        return edits;
+    }();
+    return generated;
+}
 
 // The layer's side: cached statements on the collection's connection, inside the collection's transactions.
 struct LayerWriter {
     explicit LayerWriter(Database &db) : db(db) {
         for (const char *sql : {selectArtist, insertArtist, selectComposer, insertComposer, selectGenre, insertGenre,
-                                selectAlbum, insertAlbum, insertTrack, deleteTracks}) {
+                                selectAlbum, insertAlbum, insertTrack, deleteTracks, updateTrack}) {
             // Each statement is registered under its own text, the key that the
             // withPreparedStatement calls below pass, so every write reuses a statement prepared
             // here once.
@@ -167,6 +213,17 @@
     void remove(const std::vector<std::int64_t> &rowids) {
         db.withPreparedStatement(std::string(deleteTracks),
                                  [&](vantordb::Statement &statement) { statement.bindArray(rowids, 1).execute(); });
+    }
+
+    // Gives one track its new title, composer and genre; the composer and genre rows are resolved
+    // first, because the track row carries their ids.
+    void edit(const TrackEdit &change) {
+        const std::int64_t composer = nameRow(selectComposer, insertComposer, change.composer);
+        const std::int64_t genre = nameRow(selectGenre, insertGenre, change.genre);
+        db.withPreparedStatement(std::string(updateTrack), [&](vantordb::Statement &statement) {
+            statement.bindParameterValues(change.title, change.composer, change.genre, composer, genre, change.rowid);
+            statement.execute();
+        });
     }
 
     // The connection the writer was built on; runThroughCollection drops the writer on the
@@ -201,13 +258,40 @@
     group->wait();
 }
 
+// The seconds of each phase, of one run or added up over several.
 struct Rates {
     double insertSeconds;
     double deleteSeconds;
+    double editSeconds;
+
+    Rates &operator+=(const Rates &other) {
+        insertSeconds += other.insertSeconds;
+        deleteSeconds += other.deleteSeconds;
+        editSeconds += other.editSeconds;
+        return *this;
+    }
+
+    double total() const { return insertSeconds + deleteSeconds + editSeconds; }
 };
 
-// Returns the seconds of the insert phase and of the delete phase; both include queuing the
-// asynchronous transactions and waiting for them.
+// Checks what one side has left in its file, so that a run that wrote, deleted or edited other rows
+// reports no rates. count runs one of the count statements on that side's connection; side names it
+// in the error.
+template <typename Count>
+void checkWrittenRows(const std::string &side, Count &&count) {
+    // 100,000 − 10,000 = 90,000 rows must remain; the edits change no row count.
+    if (count(countTracks) != kTracks - kDeleted) {
+        throw std::runtime_error(side + " wrote another number of tracks");
+    }
+    // An UPDATE that matches no row succeeds all the same, so only the rows themselves can show
+    // that the edit phase did its work.
+    if (count(countEditedTracks) != kEdited) {
+        throw std::runtime_error(side + " edited another number of tracks");
+    }
+}
+
+// Returns the seconds of the insert, delete and edit phases; each includes queuing the asynchronous
+// transactions and waiting for them.
 Rates runThroughCollection(const std::string &path) {
     const auto collection = std::make_shared<LXCollection>();
     collection->open(foundation::URL::fileURL(path));
@@ -235,18 +319,24 @@
             std::vector<std::int64_t>(doomed.begin() + batch * kBatch, doomed.begin() + (batch + 1) * kBatch));
     });
     const Clock::time_point deleted = Clock::now();
+    // The edits come last, so the insert and delete phases run on the same rows as they would
+    // without them. Batch 3, for example, edits ids 30,006 to 39,996.
+    inCollectionTransactions(*collection, kEdited / kBatch, [&](Database &, std::int64_t batch) {
+        for (std::int64_t k = batch * kBatch; k < (batch + 1) * kBatch; ++k) {
+            writer->edit(trackEdits()[static_cast<std::size_t>(k)]);
+        }
+    });
+    const Clock::time_point edited = Clock::now();
     collection->databaseQueue()->sync([&](Database &db) {
         // The writer's statements are released on the queue, before the collection that owns the
         // connection goes at the end of this function.
         writer.reset();
-        // 100,000 − 10,000 = 90,000 rows must remain; any other count throws, so a run that wrote
-        // or deleted other rows reports no rates.
-        if (db.prepare("SELECT count(*) FROM track;")->front<std::int64_t>() != kTracks - kDeleted) {
-            throw std::runtime_error("the collection wrote another number of tracks");
-        }
+        checkWrittenRows("the collection",
+                         [&](const char *sql) { return db.prepare(sql)->front<std::int64_t>(); });
     });
     return {std::chrono::duration<double>(inserted - start).count(),
-            std::chrono::duration<double>(deleted - inserted).count()};
+            std::chrono::duration<double>(deleted - inserted).count(),
+            std::chrono::duration<double>(edited - deleted).count()};
 }
 
 // The C API's side: the same statements, prepared once, on a connection set up as the collection's.
@@ -268,9 +358,10 @@
         // to set this to check the same references.
         exec("PRAGMA foreign_keys = ON;");
         // The order of this list fixes the indices into statements_: 0 and 1 artist, 2 and 3
-        // composer, 4 and 5 genre, 6 and 7 album select and insert, 8 track insert, 9 delete.
+        // composer, 4 and 5 genre, 6 and 7 album select and insert, 8 track insert, 9 delete, 10
+        // track update.
         for (const char *sql : {selectArtist, insertArtist, selectComposer, insertComposer, selectGenre, insertGenre,
-                                selectAlbum, insertAlbum, insertTrack, deleteTracks}) {
+                                selectAlbum, insertAlbum, insertTrack, deleteTracks, updateTrack}) {
             sqlite3_stmt *stmt = nullptr;
             // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept for many runs; a
             // failure throws with the SQL text in the message.
@@ -342,6 +433,36 @@
         sqlite3_reset(remove);
     }
 
+    // Runs the same steps and bindings as LayerWriter::edit.
+    void edit(const TrackEdit &change) {
+        const std::int64_t composer = nameRow(2, change.composer);
+        const std::int64_t genre = nameRow(4, change.genre);
+        sqlite3_stmt *update = statements_[10];
+        bindText(update, 1, change.title);
+        bindText(update, 2, change.composer);
+        bindText(update, 3, change.genre);
+        sqlite3_bind_int64(update, 4, composer);
+        sqlite3_bind_int64(update, 5, genre);
+        sqlite3_bind_int64(update, 6, change.rowid);
+        step(update);
+        sqlite3_reset(update);
+    }
+
+    // The number that a count statement answers; used after the timing only.
+    std::int64_t count(const char *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), sql);
+        // Kept behind the writer's own statements, so the destructor finalizes it even when the
+        // step throws, and their indices stay as they are.
+        statements_.push_back(stmt);
+        std::int64_t rows = 0;
+        if (step(stmt) == SQLITE_ROW) {
+            rows = sqlite3_column_int64(stmt, 0);
+        }
+        sqlite3_reset(stmt);
+        return rows;
+    }
+
 private:
     // index names the select statement and index + 1 its insert; 2, for example, looks up a
     // composer and 3 inserts one.
@@ -365,7 +486,7 @@
     }
 
     // SQLITE_STATIC binds without copying, so text must stay alive until the statement runs; each
-    // text bound here lives in the static vector from tracks().
+    // text bound here lives in the static vector from tracks() or in the one from trackEdits().
     static void bindText(sqlite3_stmt *stmt, int index, const std::string &text) {
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
@@ -414,18 +535,30 @@
         writer.exec("COMMIT TRANSACTION;");
     }
     const Clock::time_point deleted = Clock::now();
+    for (std::int64_t batch = 0; batch < kEdited / kBatch; ++batch) {
+        writer.exec("BEGIN DEFERRED TRANSACTION;");
+        for (std::int64_t k = batch * kBatch; k < (batch + 1) * kBatch; ++k) {
+            writer.edit(trackEdits()[static_cast<std::size_t>(k)]);
+        }
+        writer.exec("COMMIT TRANSACTION;");
+    }
+    const Clock::time_point edited = Clock::now();
+    // The same check as the collection's side, so a ratio always compares equal work.
+    checkWrittenRows("the C API", [&](const char *sql) { return writer.count(sql); });
     return {std::chrono::duration<double>(inserted - start).count(),
-            std::chrono::duration<double>(deleted - inserted).count()};
+            std::chrono::duration<double>(deleted - inserted).count(),
+            std::chrono::duration<double>(edited - deleted).count()};
 }
 
 // Each iteration writes both sides on fresh files, alternating which goes first.
 void CollectionWrites(benchmark::State &state) {
     bench_support::initializeSQLite();
-    // The 100,000 tracks are generated here, before the loop, so that neither side's first run
-    // pays for them.
+    // The 100,000 tracks and the 10,000 edits are generated here, before the loop, so that neither
+    // side's first run pays for them.
     tracks();
-    Rates layer{0, 0};
-    Rates raw{0, 0};
+    trackEdits();
+    Rates layer{0, 0, 0};
+    Rates raw{0, 0, 0};
     std::int64_t iteration = 0;
     for (auto _ : state) {
         // A new directory each iteration, so both sides start on empty files and no iteration sees
@@ -435,15 +568,10 @@
         // API side only adds to raw.
         const auto runLayer = [&] {
             const Rates rates = runThroughCollection(directory.pathFor("collection.sqlite").string());
-            layer.insertSeconds += rates.insertSeconds;
-            layer.deleteSeconds += rates.deleteSeconds;
-            return rates.insertSeconds + rates.deleteSeconds;
+            layer += rates;
+            return rates.total();
         };
-        const auto runRaw = [&] {
-            const Rates rates = runThroughCAPI(directory.pathFor("raw.sqlite").string());
-            raw.insertSeconds += rates.insertSeconds;
-            raw.deleteSeconds += rates.deleteSeconds;
-        };
+        const auto runRaw = [&] { raw += runThroughCAPI(directory.pathFor("raw.sqlite").string()); };
         double elapsed = 0;
         // Iterations 0 and 2 run the collection first and 1 and 3 the C API first, so with the
         // four registered iterations each side leads twice.
@@ -467,6 +595,11 @@
     state.counters["delete_tracks_per_s"] = iterations * kDeleted / layer.deleteSeconds;
     state.counters["delete_raw_tracks_per_s"] = iterations * kDeleted / raw.deleteSeconds;
     state.counters["delete_ratio"] = raw.deleteSeconds / layer.deleteSeconds;
+    // 4 iterations of 10,000 edits in 8 s give 5,000 tracks per second; against 6 s on the C API's
+    // side the ratio is 0.75.
+    state.counters["edit_tracks_per_s"] = iterations * kEdited / layer.editSeconds;
+    state.counters["edit_raw_tracks_per_s"] = iterations * kEdited / raw.editSeconds;
+    state.counters["edit_ratio"] = raw.editSeconds / layer.editSeconds;
 }
 
 } // namespace
